When the sorted-order check on a block of text keys fails, the output gives the locale and position but neither the seed nor the two keys, and a repeated record number is reported with no context. Failures there should identify the generated block and the offending keys and records, so they can be reproduced and understood directly.

The block test loops over locales, over blocks with and without Latin keys, and over the seeds 5 and 6. When two neighbours are out of order, `ASSERT_LE` prints the locale name, `withLatin` and the position. The seed is missing, so the two blocks built for one locale and mix cannot be told apart. The texts are missing too, although they are what shows whether a contraction, a hyphen or letter case went wrong. The `ASSERT_FALSE` on `seen` has no message at all.

I put the locale, the mix and the seed into a `SCOPED_TRACE` at the top of the seed loop. Appending the seed to each message would also work, but it repeats the same text and is easily forgotten on the next assertion. The trace covers whatever fails in that loop body, so the order check's own message can concentrate on the position, the two decoded texts and their record numbers. I quote the texts because an empty key or a space would otherwise be hard to see.

Suppose "chata" is wrongly placed just before "hrad" at position 7 in the Czech block without Latin keys, from seed 5. The present message is "cs_CZ false at 7". The new one names both texts with their records, and the trace adds the locale cs_CZ, the absence of Latin keys and seed 5. If record 12 turns up a second time at position 8, the present output shows just the failed expression, while the new one says that record 12 is repeated at 8.

One edge case needs its own check. `recnos[p]` is used directly as an index into `seen`, so a stray value such as -77 would read outside the vector and might crash the test before it explains anything. Asserting first that the record lies between 1 and `n` turns that into a readable failure. A correct sort only permutes the record numbers, so this check holds today. The order comparison still decodes the same texts and uses the same collator.

@@ -130,6 +130,9 @@
             << "character by character where the locale allows it";
         for (bool withLatin : {false, true}) {
             for (unsigned seed : {5u, 6u}) {
+                // Any failure in this body names the block it came from, so that it can be built again.
+                SCOPED_TRACE(testing::Message() << "locale " << locale.name().toStdString()
+                                                << (withLatin ? ", with" : ", without") << " Latin keys, seed " << seed);
                 std::mt19937 data(seed);
                 const int n = 500;
                 search::TextKeyBlock keys(n, 10);
@@ -151,15 +154,20 @@
                 // one record and lost another.
                 std::vector<bool> seen(size_t(n) + 1);
                 for (int p = 1; p <= n; ++p) {
-                    ASSERT_FALSE(seen[size_t(recnos[size_t(p)])]);
-                    seen[size_t(recnos[size_t(p)])] = true;
+                    const qint32 record = recnos[size_t(p)];
+                    // Checked before it serves as an index, so a stray number is reported.
+                    ASSERT_TRUE(record >= 1 && record <= n) << "record " << record << " at " << p;
+                    ASSERT_FALSE(seen[size_t(record)]) << "record " << record << " repeated at " << p;
+                    seen[size_t(record)] = true;
                     if (p > 1) {
                         // The block is checked only through recnos, so the original texts are
                         // looked up by record number and decoded before comparing.
-                        ASSERT_LE(collator.compare(platform::FromCodePage(texts[size_t(recnos[size_t(p - 1)])]),
-                                                   platform::FromCodePage(texts[size_t(recnos[size_t(p)])])),
-                                  0)
-                            << locale.name().toStdString() << " " << withLatin << " at " << p;
+                        const qint32 previous = recnos[size_t(p - 1)];
+                        const QString before = platform::FromCodePage(texts[size_t(previous)]);
+                        const QString after = platform::FromCodePage(texts[size_t(record)]);
+                        ASSERT_LE(collator.compare(before, after), 0)
+                            << "at " << p << ": \"" << before.toStdString() << "\" (record " << previous
+                            << ") stands before \"" << after.toStdString() << "\" (record " << record << ")";
                     }
                 }
             }
